TcpProbe and CoreControlGet release their sockets, and TcpProbe its resolved address list, by hand at the end of the function. As a result, the logic is bent around reaching those closing calls: a result variable doubles as the loop condition, and the reading of the reply is nested inside the send check. An early return or an exception in between would leak. Make both functions release what they hold on every way out, and let them read straight through. Probe results and control API replies must stay as they are.

TcpProbe and CoreControlGet both obtain a raw descriptor from platform::ConnectTcp and pass it to ::close themselves. TcpProbe also holds the list that getaddrinfo fills and passes it to freeaddrinfo just before its final return. Each release sits at one fixed point, so every path after the acquisition has to reach that point. That requirement shapes the control flow more than the work itself does.

In TcpProbe the effect is the variable result. It carries the answer and also stops the loop through the condition entry && result == 0, because returning from the body would skip freeaddrinfo. In CoreControlGet the whole read loop sits inside if (platform::SendAll(...)), because returning when the send fails would skip ::close. There is also a real gap: building request and appending to reply both allocate while the descriptor is open, so an exception from either would leave the socket open.

The ownership type for this already exists. platform::UniqueFd comes from platform/file_descriptor.h, closes its descriptor when it goes out of scope, and reports valid() for a descriptor of zero or above. That is the exact complement of the present fd < 0 test, so wrapping the value from ConnectTcp changes no decision. For the address list, a std::unique_ptr with freeaddrinfo as its deleter does the same job. I prefer it to a new named class, since only TcpProbe needs it here. It takes ownership only after the check on getaddrinfo, so a failed lookup still returns 0 without freeing anything.

With both owners in place, TcpProbe can return the time from inside the loop as soon as a connection opens, and return 0 after the loop. This is equivalent because result is at least 1 after any successful connect, so the old loop could never go on to another address after a success. CoreControlGet can return an empty string when the send fails and then read at the outer level. I could have kept the structure and only swapped the descriptor type, but then the nesting and the double-purpose variable would remain without a reason.

Take TcpProbe("localhost", port, 1000) where the name resolves to two addresses, the first refuses and the second opens in under a millisecond. Today the first pass continues with result at 0, the second sets result to 1 through std::max, the loop condition fails and the function returns 1. In the new form the first pass continues in the same way and the second returns 1 directly, while the socket and the list are released on the way out. If both addresses refuse, both forms return 0.

For CoreControlGet, suppose the connection opens but SendAll returns false. Today the loop is skipped, the descriptor is closed and the still empty reply is returned. In the new form the function returns an empty string at once and the UniqueFd closes the socket. When the send succeeds, the limit on the reply size, the check of the remaining budget and the stop on n <= 0 keep their conditions and order, so a partly received reply is still returned as far as it came.

One detail does shift. TcpProbe currently closes the socket before it calls MillisSince, so the measured time includes the close. In the new form the return value is computed before the destructor runs, so the time covers only the connect, which is what the header describes. The difference should be far below the millisecond resolution in practice, and the lower bound of 1 stays. On the include side, <memory> is needed for std::unique_ptr, and <unistd.h> can go because ::close was what this file needed it for.

The unit tests already expect at least 1 for a listener on localhost and 0 for an empty host, and both must keep passing. A useful further check would call TcpProbe many times against an open and a closed port and compare platform::SpareDescriptors() before and after, since a leak would show there. The latency workers run these probes concurrently, so such a check belongs in a test where nothing else opens descriptors. Both owners are local variables, so the functions still share no state between threads.

@@ -3,7 +3,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "browser/json_util.h"
 #include "browser/own_listener_ports.h"
@@ -44,20 +44,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return 0;
-  int result = 0;
-  for (addrinfo* entry = found; entry && result == 0; entry = entry->ai_next) {
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+  for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     platform::SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
     const auto start = Clock::now();
-    const int fd = platform::ConnectTcp(address, timeoutMs);
-    if (fd < 0) continue;
-    ::close(fd);
-    result = static_cast<int>(std::max<int64_t>(1, MillisSince(start)));
+    const platform::UniqueFd fd(platform::ConnectTcp(address, timeoutMs));
+    if (!fd.valid()) continue;
+    return static_cast<int>(std::max<int64_t>(1, MillisSince(start)));
   }
-  freeaddrinfo(found);
-  return result;
+  return 0;
 }
 
 std::vector<platform::HeldPort> HoldLoopbackPorts(int base, int count, const std::set<int>& passBy,
@@ -101,23 +99,21 @@
   const auto address = platform::NumericAddress("127.0.0.1", apiPort);
   if (!address) return std::string();
   const auto start = Clock::now();
-  const int fd = platform::ConnectTcp(*address, kControlConnectMs);
-  if (fd < 0) return std::string();
+  const platform::UniqueFd fd(platform::ConnectTcp(*address, kControlConnectMs));
+  if (!fd.valid()) return std::string();
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!secret.empty()) request += "Authorization: Bearer " + secret + "\r\n";
   request += "\r\n";
+  if (!platform::SendAll(fd.get(), request, kControlConnectMs)) return std::string();
   std::string reply;
-  if (platform::SendAll(fd, request, kControlConnectMs)) {
-    char buffer[2048];
-    while (reply.size() < kMaxControlReply) {
-      const int64_t left = budgetMs - MillisSince(start);
-      if (left <= 0) break;
-      const ssize_t n = platform::RecvSome(fd, buffer, sizeof buffer, static_cast<int>(left));
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
+  char buffer[2048];
+  while (reply.size() < kMaxControlReply) {
+    const int64_t left = budgetMs - MillisSince(start);
+    if (left <= 0) break;
+    const ssize_t n = platform::RecvSome(fd.get(), buffer, sizeof buffer, static_cast<int>(left));
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return reply;
 }
 
